In the list view, holding Shift while pressing an arrow key, Home, End, Page Up or Page Down has no effect of its own. The selection collapses to the item the key leads to, so a run of items can be selected only with the mouse.

Where multi-select is allowed and an item is focused, these keys with Shift should extend the selection to the item they lead to, by the same rule as a Shift-click: items already selected stay selected. Without Shift, or with multi-select off, the keys should behave as they do today.

ViewKeyDown receives the keyboard modifiers in its shift parameter, but the cursor keys make no use of them. The arrow cases call MoveCursorLeft, MoveCursorUp, MoveCursorRight or MoveCursorDown, none of which takes a modifier. Home, End, Page Up and Page Down find a target and pass it to SelectOnly. Shift+Down therefore does exactly what Down does.

The mouse already has the rule I want. In UpdateSelection, a click with Shift while FAllowMultiSelect is set selects the items between FSelected and the clicked item. The focused item itself is left out of that range because it is taken to be selected already. Nothing is cleared on that path, so earlier selections survive, and the clicked item then becomes the focused one.

Take a list with one column, ten items numbered 0 to 9, and item 5 both focused and selected. Today Shift+Down computes index 6 and hands that item to MoveCursorTo, which probably clears the selection before it focuses the target, so only item 6 ends up selected. With the new behaviour the range runs from 6 to 6, item 5 stays selected and the focus moves to 6. In the same starting state, Shift+End gives only item 9 today, while the new rule selects 6 to 9 and keeps 5.

The range arithmetic should exist only once. I move it out of UpdateSelection into a local helper, SelectRangeTo, which both the click and the keys call. For a target above the focus it selects from the target's index to the focused index minus 1, and for a target below it selects from the focused index plus 1 to the target's index. These are the bounds the click uses now, so a click on 2 with the focus at 5 still selects 2 to 4.

The focused index has to be read before the loop starts. Selecting an item also makes it the view's Selected, so a loop that asked for the focus again on each pass would see it move. The present code avoids this by computing from and to first, and the helper does the same with a local constant.

The other thing both paths need is the raised FNoClearSelection count. While it is above 0, selecting one item keeps the others selected. UpdateSelection raises it and lowers it through a small local struct. I turn that into TKeepSelection, which uses the public getter and setter of the count, so the key handler gets the same protection, including when an event handler throws halfway through the range.

The arrow keys need one more step, because the four MoveCursor functions find the target and move to it in one go. To extend a selection I need the target without the move. I could raise the count around MoveCursorDown and let MoveCursorTo behave differently while it is raised, but that would give the count a second meaning for anyone who calls these functions with it raised. Passing a modifier through them would change functions that other code may call.

So I gather the target rules into CursorTarget, which takes the view and the key and returns the item or null. The four functions keep their names and signatures, and each one passes its target to MoveCursorTo. Previously a null FSelected or an index outside the list meant that MoveCursorTo was not called. Now a null pointer reaches it instead, which the compact layout already does whenever its probe hits nothing.

The grid rules have to carry over exactly. Up and Down step by the raw MultiColumnCount, while Left and Right use at least 1 for the row test. With 4 columns, item 4 still has no left neighbour because 4 % 4 is 0, and item 3 has no right neighbour because index 4 starts a row. In the compact layout the probe stays 4 pixels beyond the spacing in the direction of travel and 4 pixels inside the item on the other axis.

In a grid the range follows the list order, just as a Shift-click does. With 4 columns and the focus on item 9, Shift+Up leads to item 5 and selects 5 to 8, while 9 stays selected. A rectangular block might look natural for vertical moves, but then the mouse and the keyboard would select different items between the same two ends.

Going back does not shrink the selection. After Shift+Down from 5 to 6, Shift+Up focuses 5 again and leaves 6 selected. Shrinking would need a remembered anchor, and the Shift-click path works from the focused item alone, so it would also make the two inputs follow different rules. I keep the additive behaviour and describe the feature that way.

Extending applies only when Shift is held, selection and multi-select are allowed, and there is a focused item to start from. If any of these is missing, Home, End and the page keys still go through SelectOnly behind the FAllowSelect test, and the arrows still go through MoveCursorTo. I evaluate the condition after OnKeyDown has run, so a handler that changes the focus is taken into account.

When the target is already the focused item, for example Shift+Home on item 0, the selection is left alone, which matches the early return of the click. MakeVisible still runs, so the item scrolls into view. An extending arrow key also removes the hot track before it selects, and it sets FReDrawNeeded when the range has been selected, as the click does.

A test should send ViewKeyDown with and without Shift from a known focus and compare both the selected indexes and Selected(). Useful cases are Shift+Down, Shift+End and Shift+Home, a vertical step in a grid, a step back that keeps the earlier item, and Shift+Down with multi-select off, which must leave a single item selected. Plain arrows in both layouts deserve a check too, since their target rules move into one function, and so does the Shift-click in both directions.

@@ -90,6 +90,58 @@
         palette.setColor(group, QPalette::HighlightedText, back);
     }
     return palette;
+}
+
+// While one lives, selecting an item keeps the others selected; the count is lowered again on
+// every way out, also when a handler raises.
+struct TKeepSelection {
+    explicit TKeepSelection(TZarnel& view) : View(view) {
+        View.SetNoClearSelection(View.NoClearSelection() + 1);
+    }
+    ~TKeepSelection() { View.SetNoClearSelection(View.NoClearSelection() - 1); }
+    TZarnel& View;
+};
+
+// Selects the items from the focused one, which must exist, to target. The range leaves out the
+// focused item, which is already selected, and takes in the target. With the focus at 5, target 2
+// selects 2 to 4, and target 8 selects 6 to 8. The caller holds a TKeepSelection, so items
+// selected before stay selected.
+void SelectRangeTo(TZarnel& view, const TZarnelItem& target) {
+    // Read once: selecting an item moves the focus to it.
+    const int focused = view.Selected()->Index;
+    const int from = target.Index > focused ? focused + 1 : target.Index;
+    const int to = target.Index > focused ? target.Index : focused - 1;
+    view.Display->BeginUpdate();
+    for (int i = from; i <= to; ++i)
+        view.Items[size_t(i)]->SetSelected(true);
+    view.Display->EndUpdate();
+}
+
+// The item that an arrow key leads to from the focused one; null at an edge or without a focus.
+TZarnelItem* CursorTarget(const TZarnel& view, int key) {
+    const TZarnelItem* focused = view.Selected();
+    if (!focused) return nullptr;
+    if (view.MultiColumnCompact()) {
+        // In the compact layout the neighbour is found by probing a point 4 pixels beyond the
+        // spacing, in the chosen direction.
+        int x = focused->GetX() + 4;
+        int y = focused->GetY() + 4;
+        if (key == Qt::Key_Up) y = focused->GetY() - view.ItemSpacingY() - 4;
+        if (key == Qt::Key_Down) y = focused->GetY() + focused->Height + view.ItemSpacingY() + 4;
+        if (key == Qt::Key_Left) x = focused->GetX() - view.ItemSpacingX() - 4;
+        if (key == Qt::Key_Right) x = focused->GetX() + view.GetItemWidth() + view.ItemSpacingX() + 4;
+        return view.ItemAtPos(x, y);
+    }
+    // In the grid, Up and Down step by the column count: with 4 columns, item 9 goes to 5 or 13.
+    // Left and Right stay within the row: item 4 cannot go left (4 % 4 is 0), and item 3 cannot go
+    // right (its next index, 4, starts a row).
+    const int perRow = std::max(1, view.MultiColumnCount());
+    int index = focused->Index;
+    if (key == Qt::Key_Up) index -= view.MultiColumnCount();
+    if (key == Qt::Key_Down) index += view.MultiColumnCount();
+    if (key == Qt::Key_Left && index-- % perRow == 0) return nullptr;
+    if (key == Qt::Key_Right && ++index % perRow == 0) return nullptr;
+    return index >= 0 && index < int(view.Items.size()) ? view.Items[size_t(index)].get() : nullptr;
 }
 
 } // namespace
@@ -285,30 +337,13 @@
         ClearSelection();
         return;
     }
-    // The count stays raised for the rest of the call; the guard lowers it again on every return
-    // path, the early ones included.
-    ++FNoClearSelection;
-    struct TRelease {
-        int& Count;
-        ~TRelease() { --Count; }
-    } release{FNoClearSelection};
+    // The count stays raised for the rest of the call, the early returns included.
+    const TKeepSelection keep(*this);
 
     if (shift.testFlag(Qt::ShiftModifier) && FAllowMultiSelect) {
         if (item == FSelected) return;
         if (FSelected) {
-            Display->BeginUpdate();
-            // The range leaves out the focused item, which is already selected, and takes in the
-            // clicked one. With the focus at 5, a click on 2 selects 2 to 4, and a click on 8
-            // selects 6 to 8; items selected before stay selected.
-            int from = item->Index;
-            int to = FSelected->Index - 1;
-            if (item->Index > FSelected->Index) {
-                from = FSelected->Index + 1;
-                to = item->Index;
-            }
-            for (int i = from; i <= to; ++i)
-                Items[size_t(i)]->SetSelected(true);
-            Display->EndUpdate();
+            SelectRangeTo(*this, *item);
             FReDrawNeeded = true;
         } else {
             ClearSelection();
@@ -590,6 +625,18 @@
     // is open the view does not act on keys.
     if (OnKeyDown) OnKeyDown(ScrollBarVertical, key, shift);
     if (key == 0 || IsEditing()) return;
+    // With Shift the cursor keys extend the selection from the focused item to their target, by
+    // the same rule as a Shift-click; otherwise the target is selected alone.
+    const bool extend =
+        shift.testFlag(Qt::ShiftModifier) && FAllowSelect && FAllowMultiSelect && FSelected;
+    auto selectTarget = [&](TZarnelItem* target) {
+        if (!extend) return SelectOnly(target);
+        if (target == FSelected) return;
+        const TKeepSelection keep(*this);
+        SelectRangeTo(*this, *target);
+        SetSelected(target);
+        FReDrawNeeded = true;
+    };
     const int count = int(Items.size());
     switch (key) {
     // Ctrl+A is consumed even where multi-select is off.
@@ -604,10 +651,14 @@
     case Qt::Key_Down:
         // The arrow keys are consumed even where selection is off, so they never scroll the bar.
         if (FAllowSelect) {
-            if (key == Qt::Key_Left) MoveCursorLeft();
-            if (key == Qt::Key_Up) MoveCursorUp();
-            if (key == Qt::Key_Right) MoveCursorRight();
-            if (key == Qt::Key_Down) MoveCursorDown();
+            TZarnelItem* target = CursorTarget(*this, key);
+            if (!extend) {
+                MoveCursorTo(target);
+            } else if (target) {
+                RemoveHotTrack();
+                selectTarget(target);
+                MakeVisible(target->Index);
+            }
         }
         key = 0;
         return;
@@ -619,7 +670,7 @@
     case Qt::Key_End:
         if (count > 0) {
             TZarnelItem* target = key == Qt::Key_Home ? Items.front().get() : Items.back().get();
-            if (FAllowSelect) SelectOnly(target);
+            if (FAllowSelect) selectTarget(target);
             MakeVisible(target->Index);
         }
         key = 0;
@@ -641,7 +692,7 @@
                 target = ItemAtPos(x, GetColumnHeaderHeight() + FMarginVertical + 1 - Display->height());
                 if (!target) target = Items.front().get();
             }
-            if (FAllowSelect) SelectOnly(target);
+            if (FAllowSelect) selectTarget(target);
             MakeVisible(target->Index);
         }
         key = 0;
@@ -666,50 +717,19 @@
 }
 
 void TZarnel::MoveCursorUp() {
-    if (!FSelected) return;
-    if (!FMultiColumnCompact) {
-        // In the grid, Up and Down step by the column count: with 4 columns, item 9 goes to 5 or
-        // 13, and nothing happens when the result lies outside the list.
-        const int index = FSelected->Index - FMultiColumnCount;
-        if (index >= 0) MoveCursorTo(Items[size_t(index)].get());
-        return;
-    }
-    // In the compact layout the neighbour is found by probing a point 4 pixels beyond the spacing,
-    // in the chosen direction.
-    MoveCursorTo(ItemAtPos(FSelected->GetX() + 4, FSelected->GetY() - FItemSpacingY - 4));
+    MoveCursorTo(CursorTarget(*this, Qt::Key_Up));
 }
 
 void TZarnel::MoveCursorDown() {
-    if (!FSelected) return;
-    if (!FMultiColumnCompact) {
-        const int index = FSelected->Index + FMultiColumnCount;
-        if (index < int(Items.size())) MoveCursorTo(Items[size_t(index)].get());
-        return;
-    }
-    MoveCursorTo(ItemAtPos(FSelected->GetX() + 4, FSelected->GetY() + FSelected->Height + FItemSpacingY + 4));
+    MoveCursorTo(CursorTarget(*this, Qt::Key_Down));
 }
 
 void TZarnel::MoveCursorLeft() {
-    if (!FSelected) return;
-    if (!FMultiColumnCompact) {
-        const int index = FSelected->Index;
-        // Left and Right stay within the row: with 4 columns, item 4 cannot go left (4 % 4 is 0),
-        // and item 3 cannot go right (its next index, 4, starts a row).
-        if (index % std::max(1, FMultiColumnCount) != 0) MoveCursorTo(Items[size_t(index - 1)].get());
-        return;
-    }
-    MoveCursorTo(ItemAtPos(FSelected->GetX() - FItemSpacingX - 4, FSelected->GetY() + 4));
+    MoveCursorTo(CursorTarget(*this, Qt::Key_Left));
 }
 
 void TZarnel::MoveCursorRight() {
-    if (!FSelected) return;
-    if (!FMultiColumnCompact) {
-        const int index = FSelected->Index + 1;
-        if (index % std::max(1, FMultiColumnCount) != 0 && index < int(Items.size()))
-            MoveCursorTo(Items[size_t(index)].get());
-        return;
-    }
-    MoveCursorTo(ItemAtPos(FSelected->GetX() + GetItemWidth() + FItemSpacingX + 4, FSelected->GetY() + 4));
+    MoveCursorTo(CursorTarget(*this, Qt::Key_Right));
 }
 
 // ---------------------------------------------------------------- type-ahead
